The boost code spells out the same per-channel arithmetic many times. The rule that equal channels pass through unchanged is repeated in six functions, in two different styles. The opacity mix in the world pass writes out by hand the lerp that LerpRowRGB already performs, and the bias formula computes its two weights with duplicated expressions. A change to any of these has to be made in several places, and one missed copy would make the pixel and world paths disagree. State each rule once, with identical results at both depths and no change to the public interface.

The rule with the most copies is the one for equal channels. ApplyPixel tests x.r != y.r, x.g != y.g and x.b != y.b inside a local lambda, and ApplyBias repeats those three tests around BiasChannel. ApplyRow has its own version, an early return of Channel(x) when x == y, and the three Apply functions of the derived classes each write a == b ? a : followed by the formula. That makes six functions stating one contract.

The contract matters because the formulas are documented for x != y. The exponential kind is described as log(e^(k x) + e^(k y)) / k, so with k at 0.2 two channels of 100 would come out near 103 if the formula ran on them. A new caller that forgets the test would brighten flat areas slightly, which is easy to miss in review. I want the test to live where a caller cannot leave it out.

blendmode::PerChannel already runs a function over the three colour channels and leaves alpha alone, and the derived Apply functions use it. The smallest useful step is a file-local template, BoostColour, that wraps PerChannel and adds the equality test. It goes into the anonymous namespace beside ClampToChannel, so the header needs no new declaration. The formulas are protected members, but every caller passes a lambda created inside a member function, so access is not a problem.

I considered putting the test inside the formulas instead. That would also give one rule per formula, but it would still be three copies, and it would change the documented precondition of functions declared in the header. I also considered making the derived Apply functions forward to ApplyPixel. That is shorter, but it adds a switch on fKind to functions that already know their formula, and a BoostExponential built with a wrong code would then silently run another kind. Keeping the explicit formula in each Apply avoids both effects.

In ApplyPixel the switch stays, because the kind is a runtime value there. Its default case does exactly what ApplyBias does, so it can call ApplyBias instead of repeating the lambda. One small difference is that ApplyPixel today skips the store for an equal channel, while BoostColour stores the same value back. The resulting pixel is identical, and x is a non-const reference that the caller hands over to be modified anyway.

ApplyRow needs a little care with alpha. It builds an output pixel o whose alpha is the screen of both alphas and whose colours come from the formula. Starting o as a copy of pa lets BoostColour work on it in place against pb, and o.a is then overwritten from pa.a and pb.a as before. The two transparent branches come first and are untouched. The lambda that picks the formula keeps its if constexpr chain on kKind, so the choice is still made at compile time; it just no longer converts to Channel, since PerChannel does that.

The opacity step is the second duplication. After LerpRowRGB has put the even mix of a and b into s, three lines compute s + (((d - s) * fOpacity) >> 8) per channel. That is LerpRowRGB with s as first, d as second and fOpacity as t. The documented contract of LerpRowRGB allows out to be one of the inputs and says that out's alpha is not written, and its loop copies both pixels before it stores anything. So the call with d as both second and out is safe, and the screened alpha in d survives.

Two inputs show that the arithmetic agrees. At 8 bits, with 200 and 100 boosted to 166 and opacity 128, the even mix is 150, and the present lines give 150 + ((16 * 128) >> 8) = 158. The LerpRowRGB call computes 150 + ((128 * 16) >> 8), also 158. When the boosted value lies below the mix, say 139 against 150, both forms shift -1408 right by 8, get -6 and return 144. The rounding direction is therefore the same for negative differences too.

Since LerpRowRGB becomes the single home of this formula, I also want it written once inside that function rather than once per channel. A small lambda that captures t and takes the two channel values does that. I do not route it through PerChannel, because that would mean working on a whole pixel and then copying only its colours to out, and the alpha of out must stay unwritten. The operands are still promoted to int32_t before the subtraction, so the intermediate range is unchanged.

BiasChannel is the last case. It computes |x - c| + w and |y - c| + w as separate expressions, and at 16 bits it repeats the reduction to a sixteenth with a minimum of 1 for each weight. One lambda from a channel value to its weight covers both. With centre and width 0 at 16 bits, the values 200 and 100 get the weights 12 and 6 today, and the quotient is 3000 / 18 = 166; the shared lambda gives the same 12 and 6. At 8 bits the weights stay 200 and 100, and 50000 / 300 is again 166. The subtraction stays in 64 bits because the centre is widened first, and the zero-denominator case still returns x.

No caller has to change. The blend dispatcher and the process map code use ApplyPixel, and the channel mixer uses ApplyToWorlds; the signatures and results of both stay as they are. PrepareTables is still required before the per-pixel functions, since this work does not touch when the tables are built.

The existing tests should pass unmodified, and that is the main check, run at both depths. Beyond that, a useful test compares ApplyPixel with ApplyToWorlds for each kind on opaque pixels at opacity 256 and strength 0, including pixels where just one channel is equal. A second one should pin the opacity mix at 128, with one boosted value above the even mix and one below it, and check that the destination alpha is still the screen of the inputs. For bias at 16 bits, distances of 15 and 16 are worth covering, since both give weight 1 through different branches.

@@ -26,17 +26,25 @@
 constexpr int32_t kSqrtEntries = 65026;
 
 inline int32_t ClampToChannel(int64_t v) { return v < 0 ? 0 : v > kWhite ? kWhite : int32_t(v); }
+
+// Applies the channel formula fn to the colour channels of x against those of y; the alpha of x
+// stays. Equal channels pass through unchanged, because the formulas expect unequal values.
+template <class Fn>
+inline void BoostColour(Pixel& x, const Pixel& y, Fn fn) {
+    blendmode::PerChannel(x, y, [&fn](int32_t a, int32_t b) { return a == b ? a : fn(a, b); });
+}
 }  // namespace
 
 // Nothing is clamped, so t has to stay in 0..256 for the result to lie between the two inputs. The
 // shift rounds down: 9 and 10 at t = 128 give 9 in either order.
 void LerpRowRGB(const Pixel* first, const Pixel* second, Pixel* out, int32_t count, int32_t t) {
+    auto lerp = [t](int32_t from, int32_t to) { return Channel(from + ((t * (to - from)) >> 8)); };
     for (int32_t i = 0; i < count; ++i) {
         const Pixel f = first[i];
         const Pixel s = second[i];
-        out[i].b = Channel(f.b + ((t * (int32_t(s.b) - int32_t(f.b))) >> 8));
-        out[i].g = Channel(f.g + ((t * (int32_t(s.g) - int32_t(f.g))) >> 8));
-        out[i].r = Channel(f.r + ((t * (int32_t(s.r) - int32_t(f.r))) >> 8));
+        out[i].b = lerp(f.b, s.b);
+        out[i].g = lerp(f.g, s.g);
+        out[i].r = lerp(f.r, s.r);
     }
 }
 
@@ -163,44 +171,36 @@
 // The value farther from the centre weighs more, and a larger width evens the weights towards the
 // plain mean. With centre and width 0 at 8 bits, 200 and 100 give 50000 / 300 = 166.
 int32_t Boost::BiasChannel(int32_t x, int32_t y) const {
-    const int64_t c = fBiasCentre;
-    const int64_t w = fBiasWidth;
-    int64_t wx = std::llabs(x - c) + w;
-    int64_t wy = std::llabs(y - c) + w;
-    if constexpr (kIs16Bit) {
-        // The weights on a 16th of the scale, at least 1.
-        wx = wx > 15 ? wx >> 4 : 1;
-        wy = wy > 15 ? wy >> 4 : 1;
-    }
+    auto weight = [this](int32_t v) -> int64_t {
+        const int64_t distance = std::llabs(v - int64_t(fBiasCentre)) + fBiasWidth;
+        // At 16 bits the weights are on a 16th of the scale, at least 1.
+        if constexpr (kIs16Bit) return distance > 15 ? distance >> 4 : 1;
+        else return distance;
+    };
+    const int64_t wx = weight(x);
+    const int64_t wy = weight(y);
     const uint64_t num = uint64_t(y * wy + x * wx);
     const uint64_t den = uint64_t(wx + wy);
     return den == 0 ? x : ClampToChannel(int64_t(num / den));
 }
 
 void Boost::ApplyPixel(Pixel& x, const Pixel& y) const {
-    auto apply = [&](auto fn) {
-        if (x.r != y.r) x.r = Channel(fn(int32_t(x.r), int32_t(y.r)));
-        if (x.g != y.g) x.g = Channel(fn(int32_t(x.g), int32_t(y.g)));
-        if (x.b != y.b) x.b = Channel(fn(int32_t(x.b), int32_t(y.b)));
-    };
     switch (fKind) {
         case kBoostExponential:
-            apply([this](int32_t a, int32_t b) { return ExponentialChannel(a, b); });
+            BoostColour(x, y, [this](int32_t a, int32_t b) { return ExponentialChannel(a, b); });
             break;
         case kBoostEqualPowerPositive:
         case kBoostEqualPowerNegative:
-            apply([this](int32_t a, int32_t b) { return EqualPowerChannel(a, b); });
+            BoostColour(x, y, [this](int32_t a, int32_t b) { return EqualPowerChannel(a, b); });
             break;
         default:
-            apply([this](int32_t a, int32_t b) { return BiasChannel(a, b); });
+            ApplyBias(x, y);
             break;
     }
 }
 
 void Boost::ApplyBias(Pixel& x, const Pixel& y) const {
-    if (x.r != y.r) x.r = Channel(BiasChannel(x.r, y.r));
-    if (x.g != y.g) x.g = Channel(BiasChannel(x.g, y.g));
-    if (x.b != y.b) x.b = Channel(BiasChannel(x.b, y.b));
+    BoostColour(x, y, [this](int32_t a, int32_t b) { return BiasChannel(a, b); });
 }
 
 // The kind is a template argument so that the choice of formula is made once per pass, not per
@@ -208,11 +208,10 @@
 // itself.
 template <int32_t kKind>
 void Boost::ApplyRow(const Pixel* a, const Pixel* b, Pixel* d, int32_t width) const {
-    auto channel = [this](int32_t x, int32_t y) -> Channel {
-        if (x == y) return Channel(x);
-        if constexpr (kKind == kBoostExponential) return Channel(ExponentialChannel(x, y));
-        else if constexpr (kKind == kBoostBias) return Channel(BiasChannel(x, y));
-        else return Channel(EqualPowerChannel(x, y));
+    auto formula = [this](int32_t x, int32_t y) -> int32_t {
+        if constexpr (kKind == kBoostExponential) return ExponentialChannel(x, y);
+        else if constexpr (kKind == kBoostBias) return BiasChannel(x, y);
+        else return EqualPowerChannel(x, y);
     };
     for (int32_t i = 0; i < width; ++i) {
         const Pixel pa = a[i];
@@ -223,12 +222,10 @@
         } else if (pa.a == 0) {
             d[i] = pb;
         } else {
-            Pixel o;
+            Pixel o = pa;
+            BoostColour(o, pb, formula);
             // Screen of the alphas: at 8 bits, 128 and 128 give 255 - 63 = 192.
             o.a = Channel(kWhite - blendmode::FloorDivWhite((kWhite - pa.a) * (kWhite - pb.a)));
-            o.r = channel(pa.r, pb.r);
-            o.g = channel(pa.g, pb.g);
-            o.b = channel(pa.b, pb.b);
             d[i] = o;
         }
     }
@@ -268,11 +265,7 @@
         if (fOpacity != 256) {
             Pixel* s = fScratch.get();
             LerpRowRGB(a, b, s, width, 128);
-            for (int32_t i = 0; i < width; ++i) {
-                d[i].b = Channel(s[i].b + (((int32_t(d[i].b) - int32_t(s[i].b)) * fOpacity) >> 8));
-                d[i].g = Channel(s[i].g + (((int32_t(d[i].g) - int32_t(s[i].g)) * fOpacity) >> 8));
-                d[i].r = Channel(s[i].r + (((int32_t(d[i].r) - int32_t(s[i].r)) * fOpacity) >> 8));
-            }
+            LerpRowRGB(s, d, d, width, fOpacity);
         }
         if (fStrength > 0) LerpRowRGB(d, b, d, width, fStrength);
         else if (fStrength < 0) LerpRowRGB(d, a, d, width, -fStrength);
@@ -288,13 +281,13 @@
 BoostExponential::BoostExponential(int32_t code) : Boost(code, 256.0f) { PrepareTables(); }
 
 void BoostExponential::Apply(Pixel& x, const Pixel& y) const {
-    blendmode::PerChannel(x, y, [this](int32_t a, int32_t b) { return a == b ? a : ExponentialChannel(a, b); });
+    BoostColour(x, y, [this](int32_t a, int32_t b) { return ExponentialChannel(a, b); });
 }
 
 BoostEqualPowerPositive::BoostEqualPowerPositive() : Boost(kBoostEqPowerPlusCode, 256.0f) { PrepareTables(); }
 
 void BoostEqualPowerPositive::Apply(Pixel& x, const Pixel& y) const {
-    blendmode::PerChannel(x, y, [this](int32_t a, int32_t b) { return a == b ? a : EqualPowerChannel(a, b); });
+    BoostColour(x, y, [this](int32_t a, int32_t b) { return EqualPowerChannel(a, b); });
 }
 
 BoostEqualPowerNegative::BoostEqualPowerNegative() : Boost(kBoostEqPowerMinusCode, 256.0f) { PrepareTables(); }
@@ -302,7 +295,7 @@
 // Same body as the positive class; the inversion comes from the kind that the constructor's code
 // selected.
 void BoostEqualPowerNegative::Apply(Pixel& x, const Pixel& y) const {
-    blendmode::PerChannel(x, y, [this](int32_t a, int32_t b) { return a == b ? a : EqualPowerChannel(a, b); });
+    BoostColour(x, y, [this](int32_t a, int32_t b) { return EqualPowerChannel(a, b); });
 }
 
 KIV_END_DEPTH
